After a window in a strip is resized with the mouse, the slot marked as the drop target can stay marked, although the gesture is over and nothing was dropped there. The mark should go as soon as the drop is handled, whatever the gesture turns out to be.

`drop` has several ways out, and each one is responsible for clearing the drop target itself. The exit for a click calls `state.setDropTarget(std::nullopt)`, and so does the exit after a successful `stripReorder`. The exit after `stripResized` just returns. The target is probably set while the button is held and the pointer moves over a slot, and that can happen during an edge pull as well as a move. A resize therefore leaves the last target in `AppState`.

Adding the missing call next to `stripResized` would cure this one exit, but the next early return could repeat the mistake. The target describes a gesture in progress, and by the time `drop` runs that gesture has ended. I prefer to clear it once, as the first statement, and let the click and reorder exits simply return. Clearing inside `stripResized` would be weaker, because any early return there would need the same care.

Take a strip window that starts 600 points wide and ends at 640, with the target set to the strip's slot. The frames differ by more than 2 points, so the click exit does not apply, and the drop probably reaches `stripResized`. At present, `dropTarget()` still holds that slot afterwards; with the clearing up front it is empty. For a window whose frame moves by only 1 point, the target is cleared both now and afterwards, and `drop` still returns at the click check.

The one difference in order is that the target now goes before the reorder or the plain move is carried out, instead of after it. That is safe as long as the later steps find the slot from the pointer and not from the stored target, which I still have to check for `finishDrag`. A test should press, drag and release on a strip window whose width changes, let the delayed drop run, and expect an empty `dropTarget()` along with the new strip width. A reorder and a click should keep ending with an empty target too.

@@ -64,12 +64,12 @@
 }
 
 void WindowManager::drop(const Win& win, const Rect& start, bool placing) {
+    // The gesture is over, whether it proves to be a click, a resize, a reorder or a move, so the
+    // target goes first and no way out of here can leave it marked.
+    state.setDropTarget(std::nullopt);
     const std::optional<Rect> now = AX::frame(win.el);
     // A frame within 2 points of its start means a click, not a drag.
-    if (!now || now->roughlyEquals(start, 2)) {
-        state.setDropTarget(std::nullopt);
-        return;
-    }
+    if (!now || now->roughlyEquals(start, 2)) return;
     if (state.mode() != AppState::Mode::grid) {
         const std::optional<QUuid> slot = slotOf(win);
         const std::optional<Located> located = slot ? locate(*slot) : std::nullopt;
@@ -80,12 +80,9 @@
                 stripResized(win, *slot, start, *now);
                 return;
             }
-            // Returns false when the pointer has left the strip's screen, and the drop then goes
-            // on like that of any other window.
-            if (stripReorder(win, *slot)) {
-                state.setDropTarget(std::nullopt);
-                return;
-            }
+            // True when the strip took the drop. False when the pointer has left the strip's
+            // screen, and the drop then goes on like that of any other window.
+            if (stripReorder(win, *slot)) return;
         }
     }
     // The frame from button-down is recorded, because by now the drag has moved the window away
